On CPUs with AVX-512, `softmax` and `gelu` still work through their arrays eight floats at a time, and they finish any length that is not a multiple of eight with scalar `std::exp` or `std::tanh` calls. Half of each register goes unused in the functions that the speech model calls on its rows.

On those CPUs, both functions should process sixteen floats per step, including the final partial step, and accept any length as they do today. Their results there may differ from today's in the last digits. CPUs without AVX-512 must keep their current paths and results.

The choice of path in this file is a single yes or no. `vectorUnits` asks whether AVX2 and FMA are both present, and `softmax` and `gelu` go to `softmaxVector` or `geluVector` if they are. Otherwise they fall through to the scalar loops. A CPU with AVX-512F answers yes to the same question, so it gets the eight-lane functions and never uses the upper half of its 512-bit registers.

The second cost is the remainder. The eight-lane paths finish the last `count % 8` elements with the scalar formula, so up to seven elements per call go through `std::exp` or `std::tanh` one at a time. `WhisperModel.cpp` calls `softmax(line, static_cast<size_t>(visible))`, and nothing in that call suggests that `visible` is a multiple of eight. The remainder is therefore probably a common case there.

glibc's vector math library offers the same two functions on sixteen floats, `_ZGVeN16v_expf` and `_ZGVeN16v_tanhf`, next to the eight-float ones that the file already declares. I can therefore keep the arithmetic as it is and only change the width. I still have to check that the oldest glibc the program builds against has the sixteen-lane `tanhf`; it probably does, since the file already relies on the eight-lane one.

I keep the run-time choice and add one more question in front of it. `wideUnits` follows the pattern of `vectorUnits`: a static initialised by a lambda that calls `__builtin_cpu_init` and then `__builtin_cpu_supports("avx512f")`. Building the whole file for AVX-512 would be shorter, but then the compiler could emit those instructions in the scalar path too, and the program would crash on older CPUs. With a target attribute on each function, the wide instructions stay inside functions that run only after the check. Plain AVX-512F is enough, because every intrinsic I need belongs to that subset, including the fused multiply-add.

Copying the shape of the eight-lane functions, with a vector loop followed by a scalar loop, would be the obvious route, but it gets worse as the width grows. The remainder could then be as long as fifteen elements, so a short array would make more scalar calls than it does today. AVX-512 has masked loads and stores, so the last partial step can use the same instructions as the full ones. `laneMask` turns the number of remaining elements into a mask: all sixteen bits when at least sixteen remain, and the lowest `left` bits otherwise. Each loop then has one body and no tail.

The lanes past the end need care in `softmax`. If they were loaded as zero, subtracting the maximum would give them minus the maximum. For an array whose largest value is -200, that means computing exp(200), which overflows a float. The result would be thrown away, but an overflow in a vector `expf` may raise a floating-point flag or send the call down a slower branch. I load those lanes with the maximum instead. For any finite maximum the subtraction then leaves 0, and the exponential is an ordinary 1.

Those ones must not reach the sum, so the addition into `totals` is masked as well. Take {1, 2, 3}. Today `count` is below eight, so all three elements go through `std::exp`: they become about 0.135, 0.368 and 1, the total is about 1.503, and the results are about 0.090, 0.245 and 0.665. In `softmaxWide` the mask is 7 and one vector step produces the same three terms plus thirteen unused lanes holding 1. With the masked addition the total is still about 1.503. Without it the total would be about 14.503, and every probability would be almost ten times too small.

An array of twenty elements shows the change in step count. At present it takes two steps of eight and then four scalar calls. The sixteen-lane version takes one step with all lanes active and one with a mask of 15, and it makes no scalar `std::exp` call. The final multiplication by the inverse of the total uses the same masks, so the scaled values are written only to the elements that belong to the array.

The maximum needs its own wide helper. `maximumWide` seeds every lane with `values[0]`, and the comment in `softmax` gives that same read as the reason for returning early when `count` is 0. The early return stays in front of both vector paths, and I reword the comment so that it covers both. In the last step the masked load fills the spare lanes with `highest` itself, so taking the maximum there changes nothing.

`geluWide` is simpler, because each element depends only on itself. Spare lanes are loaded as zero, `tanh` of zero is harmless, and the masked store leaves the memory behind the array untouched. For an input of 1 the scaled argument is about 0.834, its `tanh` is about 0.682, and the result is about 0.841, which is what the current formula also gives. An empty array makes the loop run zero times, so `gelu` still needs no check of its own.

Results on AVX-512 machines will not be bit-identical to those of today. The sixteen-lane library functions may round differently from the eight-lane ones, the remainder now uses the vector function instead of the scalar one, and the terms of the total are added in a different grouping. These are differences in the last digits, the same sort that already separates the current vector path from the scalar loops. One side benefit is that an element in the tail now gets the same `expf` or `tanhf` as an element in a full step.

On a CPU without AVX-512F nothing changes: `wideUnits` returns false, and control reaches the same `vectorUnits` test as before. I considered folding both questions into one enumeration and a switch. Two booleans tested from widest to narrowest read just as clearly, though, and they leave the eight-lane choice as it is. The comment above `vectorUnits` has to change, because it says that the target-attributed functions run only when that answer is true, and this would no longer hold for the wide ones.

A test should run both functions for every length from 1 to 33, which covers short arrays, exact multiples of sixteen and lengths one above them, and compare against the scalar formula with a small relative tolerance. It should place sentinel values after the last element and check that they survive, since a wrong mask would show up there first. For `softmax` I would add an array whose values all lie near -200 and check that the results sum to about 1. An array of length zero should be left alone by both functions.

Such a test exercises the sixteen-lane functions only on a machine that has AVX-512F, so it should run on at least one of those. Some CPUs also lower their clock under heavy 512-bit work, so the real gain should be measured on the model before anyone quotes a figure. The change rests on the halved number of steps and the vectorised remainder, and I make no claim about a particular speed-up.

@@ -1,8 +1,9 @@
 /*
- * Softmax and the tanh form of GELU over float arrays, in place, each with an AVX2/FMA path chosen
- * at run time and a scalar path otherwise. The vector paths take eight floats per step with
- * glibc's vector expf and tanhf, then finish the last count % 8 elements with the scalar formula,
- * so any length works.
+ * Softmax and the tanh form of GELU over float arrays, in place, each with an AVX-512 path and an
+ * AVX2/FMA path chosen at run time and a scalar path otherwise. Both vector paths use glibc's
+ * vector expf and tanhf, and any length works with either. The AVX-512 path takes sixteen floats
+ * per step and masks off the unused lanes of the last one. The AVX2 path takes eight floats per
+ * step, then finishes the last count % 8 elements with the scalar formula.
  */
 #include "speech/whisper/VectorMath.h"
 
@@ -13,6 +14,9 @@
 // glibc's vector math library: expf and tanhf on eight floats with AVX2.
 extern "C" __m256 _ZGVdN8v_expf(__m256);
 extern "C" __m256 _ZGVdN8v_tanhf(__m256);
+// The same two functions on sixteen floats with AVX-512F.
+extern "C" __m512 _ZGVeN16v_expf(__m512);
+extern "C" __m512 _ZGVeN16v_tanhf(__m512);
 
 namespace tarvio::whisper {
 
@@ -21,8 +25,19 @@
 constexpr float geluRoot = 0.7978845608028654f;
 constexpr float geluCube = 0.044715f;
 
-// Asks the CPU on the first call whether both AVX2 and FMA are present, and the static keeps that
-// answer for every later call. The target-attributed functions below run only when it is true.
+// Asks the CPU on the first call whether AVX-512F is present, and the static keeps that answer for
+// every later call. The functions below that target avx512f run only when it is true.
+bool wideUnits()
+{
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0;
+    }();
+    return supported;
+}
+
+// Asks in the same way whether both AVX2 and FMA are present. The functions below that target
+// avx2,fma run only when it is true.
 bool vectorUnits()
 {
     static const bool supported = [] {
@@ -60,6 +75,23 @@
     return result;
 }
 
+// One bit per lane that holds an element when left elements remain: all sixteen bits from sixteen
+// elements up, and the lowest left bits below that.
+__mmask16 laneMask(size_t left)
+{
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// The sixteen-lane form of maximum, which also needs at least one value. Lanes past the end are
+// loaded with highest itself, so they change nothing.
+__attribute__((target("avx512f"))) float maximumWide(const float* values, size_t count)
+{
+    __m512 highest = _mm512_set1_ps(values[0]);
+    for (size_t i = 0; i < count; i += 16)
+        highest = _mm512_max_ps(highest, _mm512_mask_loadu_ps(highest, laneMask(count - i), values + i));
+    return _mm512_reduce_max_ps(highest);
+}
+
 // Subtracting the maximum makes the largest term exp(0) = 1, so nothing overflows. For example,
 // {1, 2, 3} becomes about 0.135, 0.368 and 1, with a total of 1.503, giving about 0.090, 0.245 and
 // 0.665.
@@ -84,6 +116,44 @@
         _mm256_storeu_ps(values + i, _mm256_mul_ps(_mm256_loadu_ps(values + i), inverse));
     for (; i < count; ++i)
         values[i] *= 1.0f / total;
+}
+
+// Lanes past the end are loaded with the maximum, so they become exp(0). Loaded as zero, they would
+// overflow when the maximum is far below zero. The masks keep them out of the total and of memory.
+__attribute__((target("avx512f"))) void softmaxWide(float* values, size_t count)
+{
+    const __m512 shift = _mm512_set1_ps(maximumWide(values, count));
+    __m512 totals = _mm512_setzero_ps();
+    for (size_t i = 0; i < count; i += 16) {
+        const __mmask16 lanes = laneMask(count - i);
+        __m512 v = _mm512_mask_loadu_ps(shift, lanes, values + i);
+        __m512 e = _ZGVeN16v_expf(_mm512_sub_ps(v, shift));
+        _mm512_mask_storeu_ps(values + i, lanes, e);
+        totals = _mm512_mask_add_ps(totals, lanes, totals, e);
+    }
+    const __m512 inverse = _mm512_set1_ps(1.0f / _mm512_reduce_add_ps(totals));
+    for (size_t i = 0; i < count; i += 16) {
+        const __mmask16 lanes = laneMask(count - i);
+        __m512 v = _mm512_maskz_loadu_ps(lanes, values + i);
+        _mm512_mask_storeu_ps(values + i, lanes, _mm512_mul_ps(v, inverse));
+    }
+}
+
+// The formula of geluVector on sixteen lanes. Lanes past the end are loaded as zero and not stored.
+__attribute__((target("avx512f"))) void geluWide(float* values, size_t count)
+{
+    const __m512 half = _mm512_set1_ps(0.5f);
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 root = _mm512_set1_ps(geluRoot);
+    const __m512 cube = _mm512_set1_ps(geluCube);
+    for (size_t i = 0; i < count; i += 16) {
+        const __mmask16 lanes = laneMask(count - i);
+        __m512 v = _mm512_maskz_loadu_ps(lanes, values + i);
+        __m512 inner = _mm512_mul_ps(root, _mm512_fmadd_ps(_mm512_mul_ps(cube, v), _mm512_mul_ps(v, v), v));
+        __m512 t = _ZGVeN16v_tanhf(inner);
+        __m512 result = _mm512_mul_ps(_mm512_mul_ps(half, v), _mm512_add_ps(one, t));
+        _mm512_mask_storeu_ps(values + i, lanes, result);
+    }
 }
 
 __attribute__((target("avx2,fma"))) void geluVector(float* values, size_t count)
@@ -110,9 +180,13 @@
 
 void softmax(float* values, size_t count)
 {
-    // An empty array is left alone; otherwise the vector path's maximum would read values[0].
+    // An empty array is left alone; otherwise the maximum in either vector path would read values[0].
     if (count == 0)
         return;
+    if (wideUnits()) {
+        softmaxWide(values, count);
+        return;
+    }
     if (vectorUnits()) {
         softmaxVector(values, count);
         return;
@@ -130,6 +204,10 @@
 
 void gelu(float* values, size_t count)
 {
+    if (wideUnits()) {
+        geluWide(values, count);
+        return;
+    }
     if (vectorUnits()) {
         geluVector(values, count);
         return;
